On terminals without Unicode, several code page 437 glyphs have no VT100 line-drawing letter, although the alternate character set has a very similar shape. Cp437ToLineDrawing returns 0 for the right angle (0x1C), the two not signs (0xA9 and 0xAA), the lower and upper half blocks (0xDC and 0xDF) and the two integral halves (0xF4 and 0xF5). Callers must then fall back to plain ASCII, which loses the position or direction of the shape. Please return the nearest corner or scan-line letter for these seven bytes. Results for all other bytes must stay as they are.

Cp437ToLineDrawing answers a few low bytes in its own switch and passes everything from 128 upwards to LineDrawingOfHigh. Both end in 0, which means that there is no letter. That is the right answer for a glyph such as 0x80, which nothing in the alternate character set resembles. It is too strict for seven glyphs whose shape the set nearly has: 0x1C, 0xA9, 0xAA, 0xDC, 0xDF, 0xF4 and 0xF5.

The curses glyph table tries the line-drawing letter and has Cp437ToAscii as its plain alternative, so a 0 here probably means an ordinary ASCII character on screen. ASCII has nothing that sits at the top edge of a cell the way an upper half block does, and no corner pieces. The VT100 set has both: "o" is the top scan line, "s" is the bottom one, and "j", "k", "l" and "m" are the four corners. So the need can be met with letters that terminals already know.

The choice of letters follows the geometry. The right angle 0x1C is a lower left corner, so it takes "m". The reversed not sign 0xA9 has its stem going down on the left, which is "l", and the not sign 0xAA is its mirror image, "k". The top half of the integral, 0xF4, curls to the right above its stem, so it is also "l". The bottom half, 0xF5, curls to the left below its stem and becomes "j". Stacked in one column, those two letters still join into one bent line. The half blocks 0xDC and 0xDF become "s" and "o", which lose the thickness but keep the correct edge of the cell.

I could put these cases straight into the existing switches. I prefer a separate function, LineDrawingLookAlike, because these letters are approximations of a different glyph, while LineDrawingOfHigh deals with glyphs that the set can show. It also lets 0x1C sit beside the high bytes instead of splitting the idea over two switches. Changing the ASCII look-alikes would not help, since, apart from the "_" that 0xDC already has, no ASCII character has the right position.

The order matters. The explicit cases in Cp437ToLineDrawing come first, then LineDrawingOfHigh for bytes of 128 and above, and the look-alike is asked last. For 0xDF the present code reaches LineDrawingOfHigh and returns 0; afterwards that 0 no longer ends the lookup, and the result is "o". For 0x1C the present default returns 0 because the byte is below 128; afterwards it reaches the look-alikes and gives "m". By contrast, 0xF8 still returns "f" from LineDrawingOfHigh and never gets as far as the new function.

That order has one trap: if someone later gives a high byte a letter in both functions, the look-alike entry is silently dead. A compile-time loop over 128..255 can reject this, provided both functions are constexpr. LineDrawingOfHigh is only a switch over constants, so marking it constexpr changes none of its results. The loop does not cover the low bytes, where 0x1C is the only entry and has no case in the switch before it.

A caller notices one difference: seven bytes that gave 0 now give a letter. The meaning of 0 does not change, so the existing test for a nonzero letter keeps working. Some terminal descriptions may lack the scan lines, in which case curses normally substitutes a character of its own. I accept that for the two half blocks, because the corner letters are very widely supported and the scan lines belong to the same VT100 set. The left and right half blocks, 0xDD and 0xDE, stay at 0, since the set has no line along either side of a cell.

A test should pin the seven bytes to their letters and check that 0x80, 127 and a printable character such as 0x41 still give 0. It should also check an existing letter on each side of the 128 boundary, for instance 0x1B as "," and 0xFA as "~", so that a later reordering of the lookups shows up. The comment above Cp437ToLineDrawing should mention the new step, because a reader would otherwise take every letter for an exact match.

@@ -72,8 +72,9 @@
 static_assert(kLowAscii.size() == 32 && kHighAscii.size() == 128);
 
 // VT100 line-drawing letters for the glyphs that the alternate character
-// set can show; double lines fall back to single ones.
-char LineDrawingOfHigh(unsigned char byte) {
+// set can show; double lines fall back to single ones. It is constexpr so
+// that LookAlikesFillGaps can check it during the build.
+constexpr char LineDrawingOfHigh(unsigned char byte) {
   // Single, double and mixed box lines share a letter: 0xB3 and 0xBA both give "x". The 0 at the
   // end means no letter, as for 0x80.
   switch (byte) {
@@ -133,6 +134,32 @@
   }
 }
 
+// Letters for glyphs that the alternate character set lacks but has a close shape for. The corners
+// keep the direction of the glyph, the scan lines keep its edge of the cell.
+constexpr char LineDrawingLookAlike(unsigned char byte) {
+  switch (byte) {
+    case 0x1C: return 'm';  // right angle: lower left corner
+    case 0xA9: return 'l';  // reversed not sign: upper left corner
+    case 0xAA: return 'k';  // not sign: upper right corner
+    case 0xDC: return 's';  // lower half block: bottom scan line
+    case 0xDF: return 'o';  // upper half block: top scan line
+    case 0xF4: return 'l';  // top half of the integral: its stem goes down
+    case 0xF5: return 'j';  // bottom half of the integral: its stem goes up
+    default: return 0;
+  }
+}
+
+// Cp437ToLineDrawing asks LineDrawingOfHigh first, so a look-alike for a byte that has a letter
+// there would never be used; this stops the build instead.
+constexpr bool LookAlikesFillGaps() {
+  for (int value = 128; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (LineDrawingLookAlike(byte) != 0 && LineDrawingOfHigh(byte) != 0) return false;
+  }
+  return true;
+}
+static_assert(LookAlikesFillGaps());
+
 }  // namespace
 
 // The order of the tests matters: 127 must be caught before the range below 128, which returns the
@@ -161,7 +188,8 @@
 }
 
 // Printable ASCII and 127 also give 0, so a caller must take 0 as "no letter here" and not as a
-// character to send.
+// character to send. A glyph without a letter of its own gets that of a close shape when there is
+// one: 0xDF, the upper half block, gives "o", the top scan line.
 char Cp437ToLineDrawing(unsigned char byte) {
   switch (byte) {
     case 0x04: return '`';  // diamond
@@ -174,8 +202,12 @@
     case 0x1F: return '.';
     case 0x1A: return '+';
     case 0x1B: return ',';
-    default: return byte >= 128 ? LineDrawingOfHigh(byte) : 0;
-  }
+    default: break;
+  }
+  if (byte >= 128) {
+    if (const char letter = LineDrawingOfHigh(byte)) return letter;
+  }
+  return LineDrawingLookAlike(byte);
 }
 
 char Cp437ToAscii(unsigned char byte) {
